The embedding tests mostly count requests and read console lines, and they say little about the vectors themselves. Extend them so that they pin where a finished vector is kept, that a failed request takes away the vector of the former text, and that forgotten vectors are made again by the backfill. They should also cover a backfill called for while one runs, the backfill leaving excluded assets alone, the failure reason kept for the settings, and the search limit. Without this, search could work on outdated or missing vectors while the tests still pass.

The weak spot is easiest to see in the test of a failed request. It sets `embeddings.failure`, asks for an embedding of the first asset, and then expects the asset's `embedding` to be `std::nullopt` and the cache to be empty. Both were already so before the request. The test therefore proves that a failure stores nothing, but it cannot tell whether a failure removes a vector that was there.

That second question matters more for search. The manager's declaration says that a failed `generateEmbedding` also removes the asset's former vector, because that vector described the text before it. It also says that `generateMissingEmbeddings` does nothing when it is called during a run. Both are promises that these tests should hold the code to.

A concrete input shows the difference. Take asset `a` with the caption "A login", for which no embedding was ever made. A failing request leaves `std::nullopt` and an empty cache, and an implementation that forgets to drop old vectors gives exactly the same result. Now let `a` and `b` both be embedded first, so that the cache holds 2 entries, and change the caption of `a` to "A sign-up form". After the failing request `a` must have no vector in the list or the cache, and `b` must still have both. The faulty implementation would leave the old vector on `a` and be caught.

The success path deserves a test of its own. I embed one of two captioned assets and compare the bytes in `embeddings.cache` with the bytes on the asset. I assert `contains` before I call `value`, because a `QHash` returns an empty `QByteArray` for a missing key, and that could equal an empty vector by accident. The second asset is captioned too, so it would have text to embed, yet it must stay without a vector because nobody asked for one.

Several of these cases need a request for an asset as the list holds it after `caption`. The failure test already does this and explains in a comment that an earlier copy would have no text and send no request. Repeating that call and its warning in each case would be clumsy, so I move both into a small helper beside `caption`. It takes the manager and a position, as `caption` does, and the failure test uses it as well. The request itself stays the same.

Forgetting is the third way in which a vector changes. I let the backfill embed two assets, forget the first, and check that only its vector leaves the list and the cache. Then the backfill runs again. The number of embedded texts must go from 2 to 3. If it stayed at 2, the forgotten asset would have been missed, and if it rose to 4, the vector that was never forgotten would have been made twice.

For the overlapping backfill I considered starting two tasks one after the other and waiting for both. That is not reliable, because the fake server may answer without suspending, and then the first run would be over before the second starts. The test would pass without ever having two runs at once. Starting the second call from the first run's progress callback avoids this, since the callback runs while the backfill is under way.

I make that second call at the report with `completed` equal to 1. With two assets due, one is finished and one is still waiting, so a second run would find work if it were let in. The nested call has its own callback, which counts reports, and that count must stay 0. The outer run must report 0, 1 and 2, and the server must have received 2 texts. I also check `isEmbeddingInProgress` in the middle of the run and after it.

The nested call goes through `blockingWait`, which only starts an event loop when the task has not finished yet. A call that does nothing should finish at once, so no loop should be entered in the middle of the outer run. If the guard were ever lost, the count of reports or of embedded texts would show it.

The large backfill test checks that 120 texts were embedded, but the count alone does not say what became of the results. If the backfill sent 120 requests and cached nothing, that line would still pass. Expecting `embeddings.cache.size()` to be 120 turns this case into 0 against 120. I also check that the assets at 120 and 121 hold no vector, and that the one at 122 keeps its own 8 zero bytes.

I look up `trashed`, `empty` and `done` in the cache by id as well. If the cache held 120 entries but one belonged to an excluded asset, the size would look right while a due asset was missing. The second run also gets a check of its own: its console line says that nothing is due, and the text count must still be 120, so the message and the behaviour are both pinned.

For the failure reason, `lastEmbeddingFailure` is what the settings show, and it is declared to cover both an asset's failure and a search query's. I expect it to be empty before the first failure. After it I look for the server's own text inside the value, using `contains` rather than equality. The test should insist that the user learns the cause, not on any wording that may surround it. The search test gets the same check for the reason "down".

The search limit is the last gap in these lines. With a limit of 50, two results never reach the limit, so the expectation of 100 requested matches says something about the request to the server and nothing about the returned list. With a limit of 1 the same query must return "Login screen" alone, because that asset comes first in the longer result. A search that ignored the limit would also return "Welcome". I place this after the check of `embeddings.searches`, so that the extra query does not disturb that list.

I leave two things out on purpose. I do not assert the exact text sent to the server, since how the analysis text is put together is a separate matter and probably has its own tests. I also do not read the stored vector back from the database, because these cases are about what the list and the cache hold, which is what search probably reads.

@@ -12,6 +12,12 @@
 // been added before.
 void caption(LibraryManager &manager, qsizetype index, const QString &text) {
     manager.assets.mutate([&](AssetList &list) { list[index].aiCaption = text; });
+}
+
+// Requests an embedding for the entry at `index` as the list holds it now: a copy of the asset taken
+// before caption() ran would have no text and send no request.
+void embedAt(LibraryManager &manager, qsizetype index) {
+    blockingWait(manager.generateEmbedding(manager.assets.get()[index]));
 }
 
 TEST_F(VisionQueueTest, an_asset_without_analysis_text_gets_no_embedding_request) {
@@ -25,12 +31,86 @@
     addAsset(QStringLiteral("a"));
     caption(*manager, 0, QStringLiteral("A login"));
     embeddings.failure = QStringLiteral("Embedding server unavailable");
-    // Passes the asset as the list holds it now: a copy taken before caption() ran would have no
-    // text and send no request, so the failure would never be reached.
-    blockingWait(manager->generateEmbedding(manager->assets.get()[0]));
+    EXPECT_EQ(manager->lastEmbeddingFailure.get(), std::nullopt);
+    embedAt(*manager, 0);
+    // The settings show this reason, so the server's own text has to be in it.
+    EXPECT_TRUE(manager->lastEmbeddingFailure.get().value_or(QString()).contains(*embeddings.failure));
     EXPECT_EQ(consoleLines(), QStringList{"⚠️ Embedding failed for a: Embedding server unavailable"});
     EXPECT_EQ(manager->assets.get()[0].embedding, std::nullopt);
     EXPECT_TRUE(embeddings.cache.isEmpty());
+}
+
+TEST_F(VisionQueueTest, a_finished_embedding_is_kept_with_its_asset_and_in_the_cache) {
+    const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b"));
+    caption(*manager, 0, QStringLiteral("A login"));
+    caption(*manager, 1, QStringLiteral("A catalog"));
+    embedAt(*manager, 0);
+    EXPECT_EQ(embeddings.embeddedTexts.size(), 1);
+    const Asset stored = manager->assets.get()[0];
+    ASSERT_TRUE(stored.embedding.has_value());
+    // Looked up first, because value() of a missing id is an empty vector.
+    ASSERT_TRUE(embeddings.cache.contains(a.id));
+    EXPECT_EQ(embeddings.cache.value(a.id), *stored.embedding);
+    EXPECT_EQ(manager->assets.get()[1].embedding, std::nullopt);
+    EXPECT_FALSE(embeddings.cache.contains(b.id));
+}
+
+TEST_F(VisionQueueTest, a_failed_embedding_request_takes_away_the_vector_of_the_former_text) {
+    const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b"));
+    caption(*manager, 0, QStringLiteral("A login"));
+    caption(*manager, 1, QStringLiteral("A catalog"));
+    embedAt(*manager, 0);
+    embedAt(*manager, 1);
+    ASSERT_EQ(embeddings.cache.size(), 2);
+
+    caption(*manager, 0, QStringLiteral("A sign-up form"));
+    embeddings.failure = QStringLiteral("Embedding server unavailable");
+    embedAt(*manager, 0);
+    EXPECT_EQ(manager->assets.get()[0].embedding, std::nullopt);
+    EXPECT_FALSE(embeddings.cache.contains(a.id));
+    EXPECT_TRUE(manager->assets.get()[1].embedding.has_value());
+    EXPECT_TRUE(embeddings.cache.contains(b.id));
+}
+
+TEST_F(VisionQueueTest, forgotten_embeddings_are_made_again_by_the_backfill) {
+    const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b"));
+    caption(*manager, 0, QStringLiteral("A login"));
+    caption(*manager, 1, QStringLiteral("A catalog"));
+    blockingWait(manager->generateMissingEmbeddings());
+    ASSERT_EQ(embeddings.embeddedTexts.size(), 2);
+
+    blockingWait(manager->forgetEmbeddings(QList<Uuid>{a.id}));
+    EXPECT_EQ(manager->assets.get()[0].embedding, std::nullopt);
+    EXPECT_FALSE(embeddings.cache.contains(a.id));
+    EXPECT_TRUE(manager->assets.get()[1].embedding.has_value());
+    EXPECT_TRUE(embeddings.cache.contains(b.id));
+
+    // Only the forgotten one is due again: 2 + 1 = 3 texts.
+    blockingWait(manager->generateMissingEmbeddings());
+    EXPECT_EQ(embeddings.embeddedTexts.size(), 3);
+    EXPECT_TRUE(manager->assets.get()[0].embedding.has_value());
+    EXPECT_TRUE(embeddings.cache.contains(a.id));
+}
+
+TEST_F(VisionQueueTest, a_backfill_called_for_while_one_runs_does_nothing) {
+    addAsset(QStringLiteral("a"));
+    addAsset(QStringLiteral("b"));
+    caption(*manager, 0, QStringLiteral("A login"));
+    caption(*manager, 1, QStringLiteral("A catalog"));
+    QList<qint64> reports;
+    int nestedReports = 0;
+    blockingWait(manager->generateMissingEmbeddings([&](qint64 completed, qint64) {
+        reports.append(completed);
+        if (completed != 1)
+            return;
+        // The second asset is still due here, so a second run would find work if it were let in.
+        EXPECT_TRUE(manager->isEmbeddingInProgress.get());
+        blockingWait(manager->generateMissingEmbeddings([&nestedReports](qint64, qint64) { ++nestedReports; }));
+    }));
+    EXPECT_EQ(reports, (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(nestedReports, 0);
+    EXPECT_EQ(embeddings.embeddedTexts.size(), 2);
+    EXPECT_FALSE(manager->isEmbeddingInProgress.get());
 }
 
 TEST_F(VisionQueueTest, the_backfill_embeds_captioned_assets_without_a_vector_and_reports_progress) {
@@ -62,6 +142,13 @@
     EXPECT_EQ(progress.first(), std::make_pair(qint64(0), qint64(120)));
     EXPECT_EQ(progress.last(), std::make_pair(qint64(120), qint64(120)));
     EXPECT_EQ(embeddings.embeddedTexts.size(), 120);
+    // The 120 vectors belong to the assets that were due; the other three are as they were.
+    EXPECT_EQ(embeddings.cache.size(), 120);
+    for (const Uuid &id : {trashed.id, empty.id, done.id})
+        EXPECT_FALSE(embeddings.cache.contains(id));
+    EXPECT_EQ(manager->assets.get()[120].embedding, std::nullopt);
+    EXPECT_EQ(manager->assets.get()[121].embedding, std::nullopt);
+    EXPECT_EQ(manager->assets.get()[122].embedding.value_or(QByteArray()), QByteArray(8, '\0'));
     const QStringList console = consoleLines();
     EXPECT_TRUE(console.contains(QStringLiteral("📊 Embedding 120 remaining assets...")));
     EXPECT_TRUE(console.contains(QStringLiteral("📊 Embedded 50/120")));
@@ -72,6 +159,7 @@
     // A second run finds nothing due, which shows that the first one left its vectors on the
     // assets.
     blockingWait(manager->generateMissingEmbeddings());
+    EXPECT_EQ(embeddings.embeddedTexts.size(), 120);
     EXPECT_EQ(consoleLines().last(), QStringLiteral("📊 All tagged assets already have embeddings"));
 }
 
@@ -99,6 +187,8 @@
               QStringList({"Login screen", "Welcome"}));
     // The query arrives in lower case, and a limit of 50 asks the server for 100 matches.
     EXPECT_EQ(embeddings.searches, QStringList{"log|100|0.2"});
+    // "Welcome" still matches, but a limit of 1 leaves room for the first result alone.
+    EXPECT_EQ(names(blockingWait(manager->semanticSearch(QStringLiteral("log"), 1))), QStringList{"Login screen"});
 
     embeddings.running = false;
     EXPECT_EQ(names(blockingWait(manager->semanticSearch(QStringLiteral("log"), 50))), QStringList{"Login screen"});
@@ -108,6 +198,7 @@
     embeddings.running = true;
     embeddings.failure = QStringLiteral("down");
     EXPECT_EQ(names(blockingWait(manager->semanticSearch(QStringLiteral("log"), 50))), QStringList{"Login screen"});
+    EXPECT_TRUE(manager->lastEmbeddingFailure.get().value_or(QString()).contains(*embeddings.failure));
     EXPECT_TRUE(consoleLines().contains(QStringLiteral("⚠️ Text embedding search failed: down")));
 }
 
